The artwork ticket tests that expect a result to be dropped run the main queue for a fixed 0.05 seconds and then check that nothing was applied. On a slow machine the waiting result may not have had its turn by then, so the check passes without testing anything. These tests should reach their check only once the waiting results have really been handled, and should fail if that does not happen in reasonable time. A case should also show that the same steps do deliver a result whose ticket is still current.

The fixture has a helper, pump, that hands runMainQueueUntil a condition that is always false, so the main queue runs for exactly the time given. Every caller passes 0.05 and then checks that nothing, or nothing more, has arrived. The helper returns void, so the test cannot learn whether the result it cares about was handled in that time.

That is the flaw. An empty list after 0.05 seconds has two possible causes: the ticket check dropped the result, or the main queue had not yet reached it. Only the first is what the tests claim. The comment in the refill test already says that an empty list means nothing while the result is undelivered, but a fixed time cannot guarantee the delivery attempt.

Take the refill test and suppose request stopped comparing tickets. The red result waits on the main queue while the cell carries the blue ticket. If the process is held up and 0.05 seconds pass before that task runs, applied has size 0 and applied.empty() passes in spite of the defect. If the check instead waits until the red task has run, applied holds one red colour and the expectation fails, as it should.

The test that fills the same row twice has a subtler form of this. With the same defect, pumpUntil can stop at applied == 1 because of the older result, while the second look-up is still reading its file. If that look-up needs longer than 0.05 seconds, the count is still 1 at the final EXPECT_EQ and the test passes. Waiting for the main queue alone would not help here, because the second result may not be on it yet. The serial queue has to be drained first, and then the waiting results have to run, which brings the count to 2 and exposes the defect.

A longer pause would only make the gap rarer, and every passing run would pay for it. The dispatch interface offers something better: the main queue runs its tasks in submission order. If I submit a marker task after the results are queued and run the main queue until the marker has run, everything submitted before it has run too. Calling sync on the main queue would not do, since from the main thread it runs the task inline and says nothing about the tasks already waiting.

So runWaitingResults takes the place of pump. It submits the marker with async, waits through pumpUntil and returns its answer. The 10-second limit in pumpUntil then applies, but only as an upper bound: normally the wait ends as soon as the marker has run. Each caller wraps the call in ASSERT_TRUE, so a main queue that never gets that far is reported as a failure rather than read as a dropped result.

The marker's flag needs some care. If the limit passes first, the marker is still queued after the helper has returned, and a reference to a local bool would then dangle. I hold the flag in a shared_ptr that the marker copies, so a late run writes to memory that is still alive. The condition given to pumpUntil can capture by reference, because it is used only during that call.

The order of steps matters at each call. The marker covers only what was submitted before it, so the look-up must have finished by then; the existing drainQueue calls serve that purpose in the tests that expect nothing. This relies on request handing its image over in a single main-queue task from the look-up, which is how its header describes it. A delivery that posted itself to the main queue a second time would fall behind the marker, and I see no sign that it does so.

Negative checks also need a positive counterpart, otherwise a broken helper could make them all pass together. I want a case that takes the same steps with a ticket that stays current: issue, request, drainQueue, then runWaitingResults. After the drain the count must still be 0, which shows that the result is waiting on the main queue and has not been applied. After the helper returns true the count must be 1, with no further waiting. This pins down both halves of the assumption that the other tests rest on.

The expectations themselves stay as they are: the red result is not applied after a refill, the same row counts one delivery, an invalidated or released cell counts 0, and a song without a picture leaves the list empty. Only the way to reach them changes. With its last caller gone, pump has no purpose, and keeping it would invite the next negative test to rely on time again, so I take it out.

@@ -43,11 +43,16 @@
         // finished results waiting there.
         queue->sync([] {});
     }
-    static void pump(double seconds)
+    /// Runs the main queue until every task that waits on it at the time of the call has run; false when the
+    /// limit of pumpUntil passes first. Tests use this to show that a waiting result was handled and dropped.
+    static bool runWaitingResults()
     {
-        // The condition is never true, so the main queue runs for the whole time given. Tests use
-        // this to show that nothing is delivered.
-        dispatch::runMainQueueUntil([] { return false; }, seconds);
+        // The main queue keeps the order of submission, so once this marker has run, everything
+        // submitted before it has run too. The marker shares the flag, because it is still queued
+        // after this call returns when the limit passes first.
+        const auto reached = std::make_shared<bool>(false);
+        dispatch::mainQueue().async([reached] { *reached = true; });
+        return pumpUntil([&] { return *reached; });
     }
     // Stops as soon as the condition holds, with 10 seconds as the limit, so a result that never
     // comes fails the test instead of hanging it.
@@ -80,6 +85,20 @@
     EXPECT_EQ(applied[0].getPixelAt(5, 5), juce::Colour(0xffff0000));
 }
 
+TEST_F(VRLArtworkTicketTest, AWaitingResultIsAppliedWhenTheTicketIsStillCurrent)
+{
+    // The counterpart of the tests below that expect nothing: the same steps with a ticket that
+    // stays current do deliver, so an empty outcome there means that the result was dropped.
+    int applied = 0;
+    const auto ticket = cell->issue(red);
+    VRLArtworkTicket::request(cell, ticket, *queue, library.get(), {60, 60}, {},
+                              [&](const juce::Image&) { ++applied; });
+    drainQueue();
+    EXPECT_EQ(applied, 0) << "the result waits until the main queue runs";
+    ASSERT_TRUE(runWaitingResults());
+    EXPECT_EQ(applied, 1);
+}
+
 TEST_F(VRLArtworkTicketTest, AResultArrivingAfterTheCellWasFilledAgainIsDropped)
 {
     std::vector<juce::Colour> applied;
@@ -90,9 +109,9 @@
     const auto second = cell->issue(blue); // the cell is reused for another row before the result lands
     EXPECT_FALSE(cell->matches(first));
     EXPECT_TRUE(cell->matches(second));
-    // Gives the waiting red result its chance to run. Without this the list would be empty simply
-    // because nothing had been delivered yet.
-    pump(0.05);
+    // Makes sure that the waiting red result has had its turn. Without this the list could be
+    // empty simply because nothing had been delivered yet.
+    ASSERT_TRUE(runWaitingResults());
     EXPECT_TRUE(applied.empty()) << "the red result no longer matches the cell";
 
     VRLArtworkTicket::request(cell, second, *queue, library.get(), {60, 60}, {},
@@ -114,9 +133,11 @@
     VRLArtworkTicket::request(cell, second, *queue, library.get(), {60, 60}, {},
                               [&](const juce::Image&) { ++applied; });
     ASSERT_TRUE(pumpUntil([&] { return applied == 1; }));
-    // Keeps running after the first delivery, because a count of one could still grow to two if
-    // the results of both requests were applied.
-    pump(0.05);
+    // Goes on after the first delivery, because a count of one could still grow to two if the
+    // results of both requests were applied. The second look-up may still be running when the
+    // delivery counted above came from the first, so the queue is drained before the results run.
+    drainQueue();
+    ASSERT_TRUE(runWaitingResults());
     EXPECT_EQ(applied, 1);
 }
 
@@ -129,7 +150,7 @@
     drainQueue();
     // Here no new ticket is issued: invalidating alone has to make the outstanding ticket stale.
     cell->invalidate();
-    pump(0.05);
+    ASSERT_TRUE(runWaitingResults());
     EXPECT_EQ(applied, 0);
 
     ticket = cell->issue(red);
@@ -139,7 +160,7 @@
     // Drops the fixture's pointer while the result is still queued. The cell is null from here on,
     // so this step has to be the last one in the test.
     cell.reset();
-    pump(0.05);
+    ASSERT_TRUE(runWaitingResults());
     EXPECT_EQ(applied, 0);
 }
 
@@ -152,7 +173,7 @@
     drainQueue();
     // The look-up has already finished, so running the main queue now would bring out any callback
     // made for a song without a picture.
-    pump(0.05);
+    ASSERT_TRUE(runWaitingResults());
     EXPECT_TRUE(applied.empty()) << "no image and no fallback: the default shown at fill time stays";
 
     // Three pixels wide and green, unlike either file's picture, so the checks below can only be
